The MSI interrupt test looks at the message word a single time, after the software trigger has fired. A function that sends its message before the trigger, or that keeps sending messages after the triggered one, passes as long as the word holds 0xBEEF at that moment.

The test should fail when a message arrives between preparing the interrupt and triggering it, or in a further settle period after the triggered message has been checked. The failure trace should say when the message came, and tell a late one from a repeated one. A slightly longer test is acceptable.

FireInterruptZero zeroes the test word, enables interrupt 0, settles for kSettleMilliseconds, writes kDynCtl0Trigger and settles again. After the register checks it reads the test word once and compares it with kMsiTestData. That single read is the only evidence about the message, and it answers just one question: whether the word holds 0xBEEF at that point. It does not show whether the trigger put it there, or how many times the function wrote it.

Take a function that sends its message as soon as the interrupt is enabled, and then loses the one the trigger should send. The word becomes 0xBEEF during the first settle period and stays that way. If the registers behave, the present code reads 0xBEEF, finds it equal to kMsiTestData and passes, although the triggered message never reached the host. The existing comment says the test looks at the message so that such a function does not pass, so this is a hole in the test's own purpose.

The second case is a function that sends its message over and over. Every write stores the same 0xBEEF, so one write and a hundred writes look identical to a single read. On a running system that would be an interrupt storm, yet the present code passes it. Both cases have the same cause: the word is cleared only at the start, so it cannot distinguish one arrival from another.

The cure is to empty the word each time it is read and to look at it at three moments: just before the trigger, after the trigger has settled, and once more after a further quiet period. TakeMessage reads the word and clears it. ExpectNoMessage uses it where the word should be empty, and CheckTriggeredMessage holds the existing comparison together with the quiet period after it. FireInterruptZero then keeps the register sequence and leaves the handling of the word to these helpers.

I considered giving each moment its own data value by rewriting the MSI data between steps. That would mean writing the function's configuration in the middle of the test, and it would still miss repeats that carry the same data. Counting messages is not possible either, because an MSI write overwrites the word and leaves no count. Clearing and looking again needs nothing beyond the page and the delay the test already uses.

With the early sender, the new code finds 0xBEEF before the trigger, traces that message BEEF came before the trigger, and clears the word. The trigger then sends nothing, so the later read gives 0000 and the existing Received/Expected line reports 0000/BEEF. Had the triggered message arrived properly, only the first line would appear, but the test would still fail. As with the register checks, the remaining steps run after a failure, so one run reports all it can see.

With the repeating sender, the word holds 0xBEEF after the trigger, matches, and is cleared. During the next 10 milliseconds the function writes 0xBEEF again, and the test fails with a message that came after the first one. A sound function leaves the word at 0 before the trigger, delivers 0xBEEF once and then stays quiet, so it passes as it does today.

The last look needs care when nothing arrived in time. If the first read after the trigger gives 0 and 0xBEEF turns up during the quiet period, calling it a repeat would mislead whoever reads the trace. I therefore choose the wording from what was received: an empty word makes the later arrival "too late", and any other value makes it "after the first message". The late case already fails today and still does; the extra line only separates a slow path from a lost message.

Some limits remain. A message whose data is 0 looks like an empty word, which is already true of the present check. A message landing between the read and the clear in TakeMessage is lost, but a function that keeps sending will write again within the quiet period. The early check covers only the time after the word is zeroed, which is the right window, since anything older belongs to the set-up. The cost is one more kSettleMilliseconds wait, so the test takes 10 milliseconds longer.

Callers of _DiaxDalvTestAdapterInterrupt still get either success or the interrupt-test failure status; what changes is that these two kinds of function now get the failure. Tests should pin down a message delivered on the enable write, a second delivery after the trigger's own, and a delivery held back until the quiet period, all of them failing, with the single prompt delivery still succeeding. The simulated device has to deliver on the trigger and not on the enable write for the success case to hold, which is probably so but worth checking.

@@ -23,6 +23,7 @@
 
 constexpr UINT32 kSettleMilliseconds = 10;
 constexpr UINT16 kMsiTestData = 0xBEEF;
+constexpr UINT16 kNoMessage = 0;  // the test word while no message is in it
 // The MSI capability's address low, address high and data dwords.
 constexpr UINT32 kMsiMessageDwords = 3;
 using MsiMessage = std::array<UINT32, kMsiMessageDwords>;
@@ -54,20 +55,61 @@
   return false;
 }
 
+// The message in the test word, which is emptied for the next one.
+UINT16 TakeMessage(volatile UINT16* testWord) {
+  const UINT16 message = *testWord;
+  *testWord = kNoMessage;
+  return message;
+}
+
+// Whether the test word is still empty; a message found in it is traced with
+// the moment it came and taken out.
+bool ExpectNoMessage(volatile UINT16* testWord, const CHAR* moment) {
+  const UINT16 stray = TakeMessage(testWord);
+  if (stray == kNoMessage)
+    return true;
+  HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                      " MSI Interrupt Test: Failed. Message %4.4X came %s.\n", stray, moment);
+  return false;
+}
+
+// Whether the trigger's message is in the test word and no other follows it
+// while the function should be quiet.
+bool CheckTriggeredMessage(volatile UINT16* testWord) {
+  bool passed = true;
+  // An interrupt test that never looks at the message would pass a function
+  // whose MSI never reaches the host.
+  const UINT16 received = TakeMessage(testWord);
+  if (received != kMsiTestData) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                        " MSI Interrupt Test: Failed. Message Received/Expected %4.4X/%4.4X\n",
+                        received, kMsiTestData);
+    passed = false;
+  }
+  // Repeated messages all store the same data: only an emptied word shows them.
+  HwxDelayMilliseconds(kSettleMilliseconds);
+  if (!ExpectNoMessage(testWord,
+                       received == kNoMessage ? "too late" : "after the first message"))
+    passed = false;
+  return passed;
+}
+
 // Fires interrupt 0 by software with MSI aimed at the node's MSI page: the
 // trigger must clear itself, the cause register show the fired and software
-// causes and clear on its read, and the message must arrive.
+// causes and clear on its read, and the message must arrive once, not before
+// the trigger and not again after it.
 bool FireInterruptZero(const DIAX_ADAPTER_NODE* node) {
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   auto* testWord = static_cast<volatile UINT16*>(node->MsiTargetPage);
-  *testWord = 0;
+  *testWord = kNoMessage;
   HwxWriteMacRegister32(handle, kDynCtl0, kDynCtl0Enable);
   HwxWriteMacRegister32(handle, kIcr0Enable, 0);
   HwxWriteMacRegister32(handle, kItr0, 0);
   HwxDelayMilliseconds(kSettleMilliseconds);
+  // A message already here would pass for the trigger's own later.
+  bool passed = ExpectNoMessage(testWord, "before the trigger");
   HwxWriteMacRegister32(handle, kDynCtl0, kDynCtl0Trigger);
   HwxDelayMilliseconds(kSettleMilliseconds);
-  bool passed = true;
   if (Read(handle, kDynCtl0) != 0)
     passed = Failed(
         "MSI Interrupt Test: Failed. PFINT_DYN_CTL0 register should be cleared by HW.\n");
@@ -79,15 +121,8 @@
   if (Read(handle, kIcr0) != 0)
     passed = Failed(
         "MSI Interrupt Test: Failed. PFINT_ICR0 register should be cleared after read.\n");
-  // An interrupt test that never looks at the message would pass a function
-  // whose MSI never reaches the host.
-  const UINT16 received = *testWord;
-  if (received != kMsiTestData) {
-    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
-                        " MSI Interrupt Test: Failed. Message Received/Expected %4.4X/%4.4X\n",
-                        received, kMsiTestData);
+  if (!CheckTriggeredMessage(testWord))
     passed = false;
-  }
   return passed;
 }
 
